When a host sends a time position with an absolute beat but no bar number, we report that the current bar began at quarter note 0, however far into the song the transport is. Effects that sync to the bar then see one bar stretching from the start of the song. The host has already sent enough to place the bar, through the beat within the bar or the time signature. The reported bar start should follow from those fields. Positions that carry a bar number, or no absolute beat, must give the results they give today.

The weakness is in how `positionOf` fills `barStartQuarterNotes`. It takes `fields.bar.value_or(0.0)`, multiplies by `position.beatsPerBar`, and scales the product to quarter notes. An absent bar number therefore means the same as bar 0. The song position does not suffer in the same way, because `quarterNotes` uses `fields.beat` directly when it is there. The two results can then disagree: the position moves on through the song while the bar start stays at 0.

Take a 6/8 position with `beat` 13.5, `barBeat` 1.5 and no `bar`. Today `barStartBeats` is 0, so `barStartQuarterNotes` is 0. `beats` is 13.5 and `quartersPerBeat` is 0.5, so `quarterNotes` is 6.75. An effect that subtracts one from the other believes it is 6.75 quarter notes into a bar that is only 3 quarter notes long. Yet the host has said that it is 1.5 beats into the bar, so the bar began at beat 12, which is quarter note 6.

`TimePosition` describes `barStartQuarterNotes` as where the current bar began, so 0 is a wrong answer here and not a neutral default. `VstTimeInfo` has a `barStartPos` field, which is probably where the value ends up for the effect. I would have to check `timeInfoAt` to be certain, but the field is wrong at its source either way, so the source is where I want to mend it.

There are two ways to find the bar without its number. If `barBeat` is present, the start is `beat` minus `barBeat`. If it is not, the signature gives the start as the largest multiple of `beatsPerBar` that does not exceed `beat`. I prefer `barBeat` when the host sends it, because it is a statement about this very bar, whereas the signature only works if every earlier bar had the same length. With a one-beat pickup in 4/4, `beat` 14.5 and `barBeat` 1.5 put the start at beat 13, while the signature alone would say 12.

When `bar` is present I keep the present arithmetic exactly. One could argue that `beat` minus `barBeat` is better there too, but that would change results for hosts that already send a complete position. The existing rule is that the bar number sets the bar start and an absolute beat sets the position. This work is about a missing number, so a bar number that was sent keeps its authority.

The other case to leave alone is a position without an absolute beat. With `barBeat` only, today's result is a bar start of 0 and a position of `barBeat` beats, and with no musical fields at all both are 0. Nothing in those fields says which bar it is. I could estimate the beat from the frame and the tempo, but that needs the sample rate, which `PositionFields` does not hold. A guess would also be wrong after any tempo change.

I want these choices in one function, `beatPlaceOf`, which returns the bar start and the current position together in the host's beats. `positionOf` then only scales both by `quartersPerBeat`. Adding a condition to the existing lines would be shorter, but the bar start would be settled in one expression and the position in another, and that separation is what lets them disagree today. A small struct, `BeatPlace`, makes each combination of fields one branch with one pair of results.

The subtraction has a rounding problem that I should deal with at once. A host may send `beat` as a double and `barBeat` as a float, and `numberOf` probably accepts either type for any key. A `barBeat` of 1.1 stored as a float is about 1.10000002, so with `beat` 13.1 the difference is about 11.99999998 instead of 12. An effect that tests for a bar boundary would see a start that wobbles slightly from one position to the next.

So a difference within a thousandth of a beat of a whole beat is taken as that beat. At 120 beats per minute a thousandth of a beat is half a millisecond, which is small in musical terms but far larger than a float's rounding of a `barBeat`. I do not round every difference, because a bar can begin off the whole beats, for example after a bar of 3.5 beats. The snapped value is also capped at `beat`, because a `beat` of 11.9999 with `barBeat` 0 would otherwise get a bar start slightly after the position itself.

A negative `barBeat` needs an answer as well. Subtracting it would put the bar start after the current position, which makes no sense for a bar that contains it. I treat it as if it gave no information and use the signature instead. I do not reject a `barBeat` larger than `beatsPerBar`, because `countOr` truncates a fractional signature such as 3.7 to 3, so a `barBeat` of 3.2 can be perfectly correct.

For the signature route, `std::floor` matters more than truncation. During a count-in `beat` can be negative: in 4/4, -1.5 divided by 4 is -0.375, whose floor is -1, so the bar starts at beat -4. Truncation would give 0, which lies after the position. The division is safe because `beatsPerBar` comes from `countOr` with the `TimePosition` default of 4 as its fallback, so it is at least 1. I want that guarantee written down at `countOr`, since new code relies on it.

If the host sends no usable signature, that same default of 4 decides where the bar falls. This is consistent, because 4 is also the `beatsPerBar` that the result reports. A lone `beat` of 13.5 then gives a bar start of quarter note 12 where it gives 0 today, and `quarterNotes` stays 13.5. In the first example the new arithmetic gives a start of 12 beats, so `barStartQuarterNotes` becomes 6 and `quarterNotes` remains 6.75.

`fieldsOf` needs no new behaviour, but its rule for repeated keys now has a further consequence. If an unreadable second `bar` resets the field to absent, the bar start follows from `beat` when there is one, and is no longer simply 0. That is the right outcome, since the field counts as never sent, and the comment there should say so. The fields in `PositionFields` also deserve a description each, because `bar`, `barBeat` and `beat` are now used to derive one another and are easy to confuse.

Tests should pin the 6/8 case with `barBeat`, the same case without it, and the pickup case where the two routes differ. They should also cover a negative `beat`, a negative `barBeat`, and a float `barBeat` whose difference has to land on exactly 12. Just as important are the cases that must not move: `bar` 2 with `barBeat` 1.5 in 6/8 still gives 6 and 6.75, a position with both `bar` and a conflicting `beat` keeps its present results, and one with only the required fields still reports 0 for both. The caller in `Lv2Instance.cpp` just returns what `readTimeChanges` answers, and the signature of that function stays as it is.

@@ -2,8 +2,10 @@
  * Walks an LV2 atom sequence by byte offsets and turns each time:Position object into a
  * TimePosition with an offset inside the block. readTimeChanges steps through the events, fieldsOf
  * steps through one object's properties, and numberOf reads each value. positionOf then requires a
- * frame, a speed and a tempo, and converts the host's bars and beats into quarter notes. All type
- * and key checks compare against URIDs mapped beforehand into Lv2Urids.
+ * frame, a speed and a tempo. beatPlaceOf finds the current bar's start and the position in the
+ * host's beats, from whichever of bar, barBeat and beat the host sent, and positionOf converts both
+ * into quarter notes. All type and key checks compare against URIDs mapped beforehand into
+ * Lv2Urids.
  */
 #include "TimeEvents.h"
 
@@ -48,7 +50,16 @@
 
 // The fields of a position object, each present only when finite.
 struct PositionFields {
-    std::optional<double> frame, speed, beatsPerMinute, bar, barBeat, beat, beatsPerBar, beatUnit;
+    // A position is taken only when all three of these are there.
+    std::optional<double> frame, speed, beatsPerMinute;
+    // Whole bars since the song's start, so the first bar is 0.
+    std::optional<double> bar;
+    // Beats since the current bar began.
+    std::optional<double> barBeat;
+    // Beats since the song's start, across all bars.
+    std::optional<double> beat;
+    // The time signature, before countOr has judged it.
+    std::optional<double> beatsPerBar, beatUnit;
 };
 
 PositionFields fieldsOf(const LV2_Atom_Object& object, const Lv2Urids& urids) {
@@ -70,7 +81,8 @@
         if (number && !std::isfinite(*number)) number.reset();
         const LV2_URID key = property.key;
         // A repeated key keeps its last occurrence, even an unreadable one, which resets that
-        // field to absent.
+        // field to absent. A bar reset this way is worked out from the other fields, like one that
+        // was never sent.
         if (key == urids.timeFrame) fields.frame = number;
         else if (key == urids.timeSpeed) fields.speed = number;
         else if (key == urids.timeBeatsPerMinute) fields.beatsPerMinute = number;
@@ -84,7 +96,8 @@
     return fields;
 }
 
-// A time signature part from the host, when it is a count the effect can use.
+// A time signature part from the host, when it is a count the effect can use. With a fallback of at
+// least 1 the answer is at least 1 too, so it is safe to divide by.
 std::int32_t countOr(const std::optional<double>& value, std::int32_t fallback) {
     // The negated comparison also turns away NaN. Example: 3.7 beats per bar becomes 3 by
     // truncation, while 0.5 or 300 give the fallback.
@@ -92,8 +105,47 @@
     return static_cast<std::int32_t>(*value);
 }
 
+// Where the transport is, in the host's beats since the song's start.
+struct BeatPlace {
+    double barStart;
+    double now;
+};
+
+// A bar start this close to a whole beat is taken as that beat. A host may send barBeat as a float
+// and beat as a double, and their difference then misses the beat by the float's rounding.
+constexpr double kWholeBeatTolerance = 1e-3;
+
+// The start of the bar that holds `beat`, for a position without a bar number.
+double barStartBefore(double beat, const std::optional<double>& barBeat, std::int32_t beatsPerBar) {
+    // A bar cannot start after a position inside it, so a negative barBeat is of no use. The
+    // signature then places the bar, as if all bars so far had the same length. floor keeps this
+    // right before the song's start: in 4/4, beat -1.5 lies in the bar that starts at -4.
+    if (!barBeat || *barBeat < 0.0) return std::floor(beat / beatsPerBar) * beatsPerBar;
+    // barBeat speaks of this very bar, so it holds even after a pickup or a change of signature.
+    // Example: beat 14.5 with barBeat 1.5 gives 13, where 4/4 alone would give 12.
+    const double start = beat - *barBeat;
+    const double whole = std::round(start);
+    if (std::abs(start - whole) >= kWholeBeatTolerance) return start;
+    // Rounding up must not carry the start past the position itself.
+    return std::min(whole, beat);
+}
+
+BeatPlace beatPlaceOf(const PositionFields& fields, std::int32_t beatsPerBar) {
+    // A bar number settles the bar's start. An absolute beat still takes precedence over bar plus
+    // barBeat for the position. Example in 6/8 with bar 2, barBeat 1.5 and no beat: the bar starts
+    // at 12 beats and the position is 13.5.
+    if (fields.bar) {
+        const double barStart = *fields.bar * beatsPerBar;
+        return {barStart, fields.beat.value_or(barStart + fields.barBeat.value_or(0.0))};
+    }
+    if (fields.beat) return {barStartBefore(*fields.beat, fields.barBeat, beatsPerBar), *fields.beat};
+    // Nothing says which bar this is, so it counts as the first.
+    return {0.0, fields.barBeat.value_or(0.0)};
+}
+
 std::optional<TimePosition> positionOf(const PositionFields& fields) {
-    // Bar, beat and signature fields are optional; frame, speed and a positive tempo are not.
+    // Frame, speed and a positive tempo are required. Bar, beat and signature fields are optional,
+    // and beatPlaceOf makes do with those that are there.
     if (!fields.frame || !fields.speed || !fields.beatsPerMinute || !(*fields.beatsPerMinute > 0.0))
         return std::nullopt;
     TimePosition position;
@@ -103,16 +155,13 @@
     position.playing = *fields.speed != 0.0;
     position.beatsPerBar = countOr(fields.beatsPerBar, position.beatsPerBar);
     position.beatUnit = countOr(fields.beatUnit, position.beatUnit);
-    // The host counts in its beat unit; the effect in quarter notes.
+    // The host counts in its beat unit; the effect in quarter notes. Example in 6/8: a bar start of
+    // 12 beats and a position of 13.5 beats, at 0.5 quarter notes per beat, give
+    // barStartQuarterNotes 6 and quarterNotes 6.75.
+    const BeatPlace place = beatPlaceOf(fields, position.beatsPerBar);
     const double quartersPerBeat = 4.0 / position.beatUnit;
-    const double bar = fields.bar.value_or(0.0);
-    const double barStartBeats = bar * position.beatsPerBar;
-    position.barStartQuarterNotes = barStartBeats * quartersPerBeat;
-    // An absolute beat takes precedence over bar plus barBeat. Example in 6/8 with bar 2, barBeat
-    // 1.5 and no beat: the bar starts at 12 beats, beats is 13.5, and quartersPerBeat is 0.5. That
-    // gives barStartQuarterNotes 6 and quarterNotes 6.75.
-    const double beats = fields.beat ? *fields.beat : barStartBeats + fields.barBeat.value_or(0.0);
-    position.quarterNotes = beats * quartersPerBeat;
+    position.barStartQuarterNotes = place.barStart * quartersPerBeat;
+    position.quarterNotes = place.now * quartersPerBeat;
     return position;
 }
 
